The Video Source dialog lets a user move the picture sliders, but offers no way back. Each source control comes with a default value, yet the form neither shows it nor lets anyone return to it, so a user who has spoiled brightness or contrast has to guess where the slider belongs. Add a Defaults button beside OK and Cancel that puts the sliders of the selected source back to their defaults. It should be available only while some slider is away from its default. Each slider should also tell its default in a tooltip. As before, nothing takes effect until OK.

The form builds one QSlider per SourceControl. It sets the range from `minimum` and `maximum`, sets the position from `value`, and adds a row with the control's name. SourceControl also carries `defaultValue`, but the row ignores it. The slider has no number beside it and no mark for the default, so once a user has dragged it away, the form gives no hint of where it was meant to be. Cancel only helps before the values are accepted: the next time the dialog opens, `value` is already the spoiled one.

The data needed is therefore already in the dialog, in the `controls` vector that runs parallel to `sliders`. What is missing is an action that uses it. I add a Defaults button that walks both vectors by index and calls `setValue` on each slider. Because it only moves sliders, it keeps the rule stated at the top of the file: nothing is applied while the form is open, and the values leave with OK. Calling `SetSourceControl` from the button would be the wrong route, since a camera takes a control at once and Cancel could then no longer undo it.

Take a Brightness control with range 0 to 255, default 128 and current value 200. Today the slider opens at 200, and the user has to find 128 without seeing any number. With the button, the form opens with Defaults enabled and a tooltip reading "Default: 128". One click puts the slider at 128 and disables the button, and OK then returns 128 for Brightness. Cancel after the click still returns nullopt.

The button should be enabled only when it would do something. One lambda compares each slider with its default and sets the enabled state. It runs at the end of `fillControls`, which covers both the first fill and a change of source, and on every `valueChanged` of a slider, which covers moves by hand and by the button itself. A source without picture controls has no sliders, so the comparison finds no difference and the button is disabled beside the existing notice.

A default outside the control's range needs care. QSlider cuts any value to its range, so with a range of 0 to 100 and a stated default of 128 the slider can only reach 100. Comparing it with the raw 128 would leave the button enabled forever, with clicks that change nothing. A small helper cuts the default the same way, and the comparison, the click and the tooltip all use it, so they agree on 100 here. I write it with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a driver ever reports a minimum above its maximum, while this form yields the minimum, which is also what QSlider falls back to.

The order inside `fillControls` matters, because the vectors are out of step while the rows are being built. I connect `valueChanged` only after `setRange` and `setValue`, so the initial positioning does not trigger the comparison, and the single call after the loop sees complete vectors. When the source changes, the old sliders are deleted together with their connections, so no stale slider can call back later.

The first `fillControls` call runs before the OK and Cancel row exists, yet it already has to set the button's enabled state. I could create the whole button row earlier, but that would put OK and Cancel ahead of the sliders in the creation order, and so probably in the tab order. Instead I create just the Defaults button early, without a parent, and hand it to the QDialogButtonBox once that exists. It goes in with `ResetRole`, which neither accepts nor rejects the dialog, so a click leaves the form open.

The returned SourceChoice keeps its shape, and a user who never touches the new button gets the same result as today. The window code that calls AskVideoSource needs no change. The button does rely on `SourceControls` filling `defaultValue` for every control; the field starts at 0, so a source that left it unset would be sent to 0 or to the nearest end of its range. The driver code probably fills it, but that still has to be checked for both the cameras and the test pattern.

Tests can use the existing dialog hook and find the button by the object name "defaults". They should pin that moving a slider away from its default enables the button, that a click restores every slider and disables the button again, and that accepting then returns the default values. Another case should switch to a source without controls, such as the screen, and check that the button is disabled there.

@@ -1,8 +1,9 @@
 /*
  * Builds the source form, whose picture sliders follow the selected source, and a plain notice for
  * the display dialog. fillControls rebuilds the sliders from SourceControls and keeps controls and
- * sliders in step, so that index i means the same control in both. Moving a slider applies nothing
- * here: after OK the values are copied into the returned SourceChoice.
+ * sliders in step, so that index i means the same control in both. The Defaults button moves the
+ * sliders to the defaults of their controls. Moving a slider, by hand or by that button, applies
+ * nothing here: after OK the values are copied into the returned SourceChoice.
  */
 #include "vfw/dialogs/driver_dialog_forms.h"
 #include "vfw/dialogs/driver_dialogs.h"
@@ -11,9 +12,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace glimra::vfw {
+
+namespace {
+
+// The control's default as its slider can hold it. QSlider cuts a value to its range, so a
+// default stated outside the range could not be reached, and the slider would always seem moved.
+int SliderDefault(const SourceControl& c) {
+    return std::max(c.minimum, std::min(c.defaultValue, c.maximum));
+}
+
+} // namespace
 
 std::optional<SourceChoice> AskVideoSource(const std::vector<SourceInfo>& sources,
                                            const std::string& current) {
@@ -36,6 +50,17 @@
 
     std::vector<SourceControl> controls;
     std::vector<QSlider*> sliders;
+    // Made ahead of the button row that takes it, since fillControls already sets whether it is
+    // enabled.
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("defaults");
+    // Enabled while some slider is away from its default, so never for a source without controls.
+    auto updateDefaults = [&] {
+        bool moved = false;
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            moved = moved || sliders[i]->value() != SliderDefault(controls[i]);
+        defaults->setEnabled(moved);
+    };
     auto fillControls = [&] {
         // removeRow deletes the row's widgets, so the pointers in sliders dangle until the clear()
         // below. Slider moves made for the source before are lost.
@@ -51,14 +76,25 @@
             // The range goes first: a new slider spans 0 to 99 and would cut a value of 128 to 99.
             slider->setRange(c.minimum, c.maximum);
             slider->setValue(c.value);
+            slider->setToolTip(QString("Default: %1").arg(SliderDefault(c)));
+            // Connected after setValue, so that updateDefaults does not run while sliders is
+            // still being filled.
+            QObject::connect(slider, &QSlider::valueChanged, &dialog, updateDefaults);
             sliders.push_back(slider);
             controlsLayout->addRow(QString::fromStdString(c.name) + ":", slider);
         }
+        updateDefaults();
     };
     fillControls();
     QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, fillControls);
 
     auto* buttons = NewOkCancelButtons(dialog);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            sliders[i]->setValue(SliderDefault(controls[i]));
+    });
     layout->addRow(buttons);
     // With no sources listed, OK counts as Cancel.
     if (RunDriverDialog(dialog) != QDialog::Accepted || list->currentIndex() < 0)
